The tests for recorded pictures only ever record the red placeholder that CGrFrame draws by itself. That placeholder consists of lines alone, so nothing checks a frame that overrides DrawGraphic, or a picture that contains text in its own font. Please cover a frame with its own drawing. Its line and text should play back with the pen, font and format they were recorded with, and the text should stretch with the frame. Repeated page draws should reuse the picture, and an unrecorded frame should draw nothing. The placeholder should also be confirmed to contain no text.

The picture tests work with plain CGrFrame objects. The placeholder test checks line pens of width 0 and then the single save and restore around playback, and the stretch test builds a CGrFrame of 200 by 100 and records it. The test without a picture also uses a default CGrFrame. None of these supplies a drawing of its own, although DrawGraphic is a virtual function that exists so that a derived frame can do exactly that.

That matters because the placeholder is a narrow input. It is made of lines in one colour, so it never sends a text or a font through recording and playback. CPrPicture does have a Text operation, a format field and a list of fonts, so this path exists. If playback dropped texts, or selected the wrong font before drawing one, the placeholder checks would still be satisfied, because they look only at lines, their pens and the saves.

I want a small derived frame in the anonymous namespace, next to the fixture, whose DrawGraphic draws one blue line and one text. An alternative would be to inspect the operations stored in the picture through GetPicture. I prefer to check what reaches the print context, because the tests already work that way and the exact sequence of operations is an internal matter. Extra pen or font selections in the sequence should not break a test when the output is right.

The pen and the font in that DrawGraphic should be local variables. They no longer exist once RecordMetaFile returns, while the page is drawn later. The picture stores its pens and fonts by value, so playback has to hand the context copies that belong to the picture. For the same reason the test must compare the colour, width, face, height and weight rather than addresses. The fixture's own pens and font would still exist when the page is drawn and would therefore hide a picture that kept only the caller's pointers.

For the first case, the frame is 200 by 100 and the line runs from (20, 80) to (120, 80). The placeholder would give four red lines and no text. The derived frame must give exactly one line with those coordinates, coloured RGB(0, 0, 255) and 3 wide, and exactly one text, "Achse", in the rectangle (20, 10, 120, 60) with format 37. Counting the lines also proves that the override replaces the placeholder instead of being drawn in addition to it.

The second case concerns stretching. The existing check on the placeholder looks at a line end, which lands 297 units below the area top, so it says nothing about text rectangles. I record the new frame at 200 by 100 and then set it to 400 by 300, which doubles x and triples y. The rectangle (20, 10, 120, 60) must then arrive on the device as (40, 30, 240, 180) relative to the print area's corner. Every one of these products divides evenly by the recorded extent, so integer truncation in the mapping cannot blur the expectation.

The same test can show that the picture is recorded only once. The derived frame counts its DrawGraphic calls in a public member. After one RecordMetaFile and two page draws the count must be 1, while the context must hold two texts at the same device positions. Without the counter, a frame that called DrawGraphic again on each draw could go unnoticed, particularly if the repeated drawing happened to look the same.

The opposite edge is a frame that has its own drawing but was never recorded. The present test shows that a default CGrFrame draws no line and makes no save. I extend it with the derived frame on the same context and expect a call count of 0, no lines, no texts and still 0 saves. This pins down that Draw depends on a recorded picture and does not fall back to calling DrawGraphic directly. The context is still empty at that point, so sharing it hides nothing.

I also add one check to the placeholder test, namely that no text was recorded there. It completes the contrast between the two drawings: the placeholder consists of its lines, and the text in the new cases can only come from the override. The existing checks on the lines and on the single save and restore all stay as they are.

Nothing in the program itself has to change, since the behaviour I expect follows from how the picture and the frame are declared. I do not test what a second RecordMetaFile call does. The comment on the class speaks of a picture recorded once, so it is not clear whether a second call should replace the picture, and a test should not settle that by accident. The new DrawGraphic puts the previous font and pen back at its end, which is the usual habit with a print context.

@@ -28,6 +28,30 @@
         // A page is opened so that AddFrame has somewhere to place frames; without one AddFrame
         // does nothing.
         doc.NewPage();
+    }
+};
+
+// A frame with a drawing of its own instead of the placeholder: a blue line and a text. The pen
+// and the font are locals, so they no longer exist when the picture is played.
+class CCaptionGrFrame : public CGrFrame
+{
+public:
+    using CGrFrame::CGrFrame;
+    int drawings = 0; // calls of DrawGraphic
+
+protected:
+    void DrawGraphic(IQPrintDC* dc) override
+    {
+        ++drawings;
+        const CPrPen blue(0, 3, RGB(0, 0, 255));
+        const CPrFont bold("Arial", 20, 700);
+        const CPrPen* oldPen = dc->SelectPen(&blue);
+        const CPrFont* oldFont = dc->SelectFont(&bold);
+        dc->MoveTo(20, 80);
+        dc->LineTo(120, 80);
+        dc->DrawText(CString("Achse"), 20, 10, 120, 60, 37);
+        dc->SelectFont(oldFont);
+        dc->SelectPen(oldPen);
     }
 };
 } // namespace
@@ -211,6 +235,30 @@
     // Playback is wrapped in exactly one save and one restore of the context state.
     EXPECT_EQ(dc.saves, 1);
     EXPECT_EQ(dc.restores, 1);
+    EXPECT_TRUE(dc.texts.empty()); // the placeholder consists of lines only
+}
+
+TEST_F(FrameFixture, OwnDrawingIsPlayedWithItsPenFontAndFormat)
+{
+    auto* graphic = new CCaptionGrFrame(0, 0, 200, 100);
+    graphic->RecordMetaFile();
+    doc.AddFrame(graphic);
+    doc.GetPage(1)->DrawPage(&dc);
+    ASSERT_EQ(dc.lines.size(), 1u);
+    const auto& l = dc.lines[0];
+    EXPECT_EQ((std::vector<int>{l.x0, l.y0, l.x1, l.y1}), (std::vector<int>{20, 80, 120, 80}));
+    ASSERT_NE(l.pen, nullptr);
+    EXPECT_EQ(l.pen->m_color, RGB(0, 0, 255));
+    EXPECT_EQ(l.pen->m_nWidth, 3);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    const auto& t = dc.texts[0];
+    EXPECT_EQ(t.text, CString("Achse"));
+    EXPECT_EQ((std::vector<int>{t.left, t.top, t.right, t.bottom}), (std::vector<int>{20, 10, 120, 60}));
+    EXPECT_EQ(t.format, 37u);
+    ASSERT_NE(t.font, nullptr);
+    EXPECT_EQ(t.font->m_strFace, CString("Arial"));
+    EXPECT_EQ(t.font->m_nHeight, 20);
+    EXPECT_EQ(t.font->m_nWeight, 700);
 }
 
 TEST_F(FrameFixture, PictureIsFixedWhenRecordedAndStretchedOntoTheFrame)
@@ -227,6 +275,25 @@
     // Picture (199, 99) lands at 2 × 199, 3 × 99 inside the frame.
     EXPECT_EQ(dc.lines[0].dx1, x0 + 398);
     EXPECT_EQ(dc.lines[0].dy1, y0 + 297);
+}
+
+TEST_F(FrameFixture, OwnDrawingIsRecordedOnceAndItsTextStretches)
+{
+    auto* graphic = new CCaptionGrFrame(0, 0, 200, 100);
+    graphic->RecordMetaFile();
+    graphic->SetWidth(400);
+    graphic->SetHeight(300);
+    doc.AddFrame(graphic);
+    doc.GetPage(1)->DrawPage(&dc);
+    doc.GetPage(1)->DrawPage(&dc);
+    EXPECT_EQ(graphic->drawings, 1); // both draws play the same picture
+    ASSERT_EQ(dc.texts.size(), 2u);
+    const int x0 = doc.GetAreaLeft();
+    const int y0 = doc.GetAreaTop();
+    // The text rectangle (20, 10, 120, 60) is doubled in x and tripled in y.
+    for (const auto& t : dc.texts)
+        EXPECT_EQ((std::vector<int>{t.dleft, t.dtop, t.dright, t.dbottom}),
+                  (std::vector<int>{x0 + 40, y0 + 30, x0 + 240, y0 + 180}));
 }
 
 TEST(GrFrame, WithoutAPictureDrawsNothing)
@@ -240,4 +307,10 @@
     graphic.Draw(&dc);
     EXPECT_TRUE(dc.lines.empty());
     EXPECT_EQ(dc.saves, 0);
-}
+    // A drawing of its own makes no difference until it is recorded.
+    CCaptionGrFrame unrecorded;
+    unrecorded.Draw(&dc);
+    EXPECT_EQ(unrecorded.drawings, 0);
+    EXPECT_TRUE(dc.lines.empty() && dc.texts.empty());
+    EXPECT_EQ(dc.saves, 0);
+}
